In the in-memory platform, `Open`, `TryLock` and `TryLockShared` store an error reason in `last_error_` before the check it belongs to, then have to set it back to 0 on success. The reason is therefore separated from the return it explains, and reordering a check or forgetting the reset would make `LastError()` wrong without any sign of it. In these three operations a reason should be recorded only when the operation really fails, right where it fails. Results, reasons and the order of the checks must stay as they are.

`Open`, `TryLock` and `TryLockShared` all report failure the same way: they return `nullptr` and leave an errno value in `last_error_`. They get there backwards. Each one assigns a reason first, then runs the check that might need it, and goes on to overwrite that reason if the check passes. Once the last check is behind them, they assign 0 to wipe out a reason that never applied.

This works today, but it is fragile. A bare `return nullptr` says nothing about the reason, so I have to look upwards for the latest assignment to know what `LastError()` will give. In `Open` the `EEXIST` assignment sits after the lookup and the `may_create` line, and `ENOENT` is assigned inside the `if (!node)` block. If someone swaps two checks without their assignments, or adds a success path that skips the reset, the code still compiles and reports the wrong reason. `Open` even carries a comment explaining the trick, which suggests that the control flow is not clear by itself.

The final resets are also redundant. `Resolve` sets `last_error_` to 0 as its first statement, and all three operations call it before anything else. If nothing writes a reason until a check has failed, the 0 from `Resolve` is still there on success. So I can drop the provisional assignments together with the resets, provided each failing return records its own reason.

For that I want a small function in the anonymous namespace, `FailWith`, which stores the reason and returns `nullptr`. Returning `std::nullptr_t` lets the same function serve both return types, because `std::unique_ptr<File>` and `std::unique_ptr<Lock>` each convert implicitly from it. The alternative is a braced block with an assignment and a return at every failing check, which needs no helper but turns each one-line check into four lines. A private member function would avoid passing `last_error_` by reference, but it would need a declaration in the class for something that only this implementation uses.

Take `Open("/a/x", OpenMode::kRead)` where `/a` is a directory and `x` does not exist. At present `last_error_` goes from 0 to `EISDIR`, then `EEXIST`, then `ENOENT`, and the function returns `nullptr`. With the new lines it stays 0 through the first two checks and becomes `ENOENT` at the return that fails. If `/a/x` does exist, the present code passes through `EISDIR` and `EEXIST` before going back to 0, while the new code never leaves 0. The caller gets the same result and the same reason in both cases.

`TryLock` on a missing file in an existing directory is similar: today it sets `EWOULDBLOCK`, then `ENOENT`, then 0, and afterwards it just creates the file and takes the lock with the reason still at 0. The order of checks matters and must not move. `TryLock` looks for a conflicting lock before it looks at whether the path exists, whereas `TryLockShared` checks existence first. In `Open`, `may_create` is only needed when there is no node, so I can compute it inside that block; it depends on nothing but `mode`.

The one new dependency is that success now relies on `Resolve` having cleared the reason. The comment above `Resolve` already says that an earlier failure is forgotten there, so I extend it to say that a success keeps this 0. `Resolve` is virtual, so a subclass that overrides it without calling this version could leave an old reason behind after a success. The wrappers probably hold a platform and forward to it instead of deriving from this class, but that still has to be checked.

A test should pin down each pairing of failure and reason: `EISDIR` for opening a directory, `EEXIST` for `kCreateNew` on an existing file, `ENOENT` for a missing file or parent, and `EWOULDBLOCK` for conflicting locks of both kinds. It should also make an operation fail and then make one succeed, and expect `LastError()` to be 0 after the second, since that is the case that now depends on `Resolve`. The interface documents `EWOULDBLOCK` and `ENOENT` for the lock functions, so these values are part of what callers may rely on.

@@ -105,6 +105,13 @@
   std::shared_ptr<Set> locks_;
   std::string path_;
 };
+
+// Records why an operation fails and gives the nullptr that it returns, so that the reason stands
+// at the return it explains. Converts to a null File or Lock pointer alike.
+std::nullptr_t FailWith(int& last_error, int reason) {
+  last_error = reason;
+  return nullptr;
+}
 
 // Expects a normalized path: "/a/b" gives "/a", and both "/a" and "/" give "/".
 std::string ParentOf(const std::string& path) {
@@ -220,7 +227,8 @@
 
 // Every operation resolves its paths first, so here the reason of an
 // earlier failure is forgotten: an operation that fails without saying why
-// (in a wrapper around this platform) gives none.
+// (in a wrapper around this platform) gives none. Open and the locks set a
+// reason only when they fail, so their success leaves the 0 from here.
 std::string MemoryPlatform::Resolve(const std::string& path) {
   last_error_ = 0;
   // The callbacks let the DOS name lookup see these maps instead of a disk.
@@ -241,23 +249,17 @@
 
 std::unique_ptr<File> MemoryPlatform::Open(const std::string& path, OpenMode mode) {
   std::string p = Resolve(path);
-  // Each reason is set before the check it belongs to, so an early return leaves the right one
-  // behind; success clears it further down.
-  last_error_ = EISDIR;
-  if (IsDir(p)) return nullptr;
+  if (IsDir(p)) return FailWith(last_error_, EISDIR);
   auto it = files_.find(p);
   std::shared_ptr<Node> node = it == files_.end() ? nullptr : it->second;
-  const bool may_create = mode != OpenMode::kRead && mode != OpenMode::kReadWrite;
-  last_error_ = EEXIST;
-  if (node && mode == OpenMode::kCreateNew) return nullptr;
+  if (node && mode == OpenMode::kCreateNew) return FailWith(last_error_, EEXIST);
   if (!node) {
+    const bool may_create = mode != OpenMode::kRead && mode != OpenMode::kReadWrite;
     // Covers both a file that is missing in a mode that may not create it and a parent directory
     // that is missing.
-    last_error_ = ENOENT;
-    if (!may_create || !ParentIsDir(p)) return nullptr;
+    if (!may_create || !ParentIsDir(p)) return FailWith(last_error_, ENOENT);
     node = MakeFile(p);
   }
-  last_error_ = 0;
   // The node is shared, so other open files on this path see it emptied too.
   if (mode == OpenMode::kTruncate) node->bytes.clear();
   return std::make_unique<MemoryFile<Node>>(node, mode != OpenMode::kRead,
@@ -357,30 +359,24 @@
 
 std::unique_ptr<Lock> MemoryPlatform::TryLock(const std::string& path) {
   std::string p = Resolve(path);
-  last_error_ = EWOULDBLOCK;
   // An exclusive lock is refused while a lock of either kind is held on the path, even by the same
   // caller.
-  if (locks_->count(p) != 0 || shared_->count(p) != 0) return nullptr;
+  if (locks_->count(p) != 0 || shared_->count(p) != 0) return FailWith(last_error_, EWOULDBLOCK);
   if (!IsFile(p) && !IsDir(p)) {
-    last_error_ = ENOENT;
-    if (!ParentIsDir(p)) return nullptr;
+    if (!ParentIsDir(p)) return FailWith(last_error_, ENOENT);
     // A missing lock file is created, and stays after the lock is released.
     MakeFile(p);
   }
-  last_error_ = 0;
   locks_->insert(p);
   return std::make_unique<MemoryLock<std::set<std::string>>>(locks_, p);
 }
 
 std::unique_ptr<Lock> MemoryPlatform::TryLockShared(const std::string& path) {
   std::string p = Resolve(path);
-  last_error_ = ENOENT;
-  if (!IsFile(p) && !IsDir(p)) return nullptr;
-  last_error_ = EWOULDBLOCK;
+  if (!IsFile(p) && !IsDir(p)) return FailWith(last_error_, ENOENT);
   // Only an exclusive lock stands in the way. Two shared holders put the path in the multiset
   // twice, and TryLock fails until both are gone. Unlike TryLock, this creates no file.
-  if (locks_->count(p) != 0) return nullptr;
-  last_error_ = 0;
+  if (locks_->count(p) != 0) return FailWith(last_error_, EWOULDBLOCK);
   shared_->insert(p);
   return std::make_unique<MemoryLock<std::multiset<std::string>>>(shared_, p);
 }
